The order in which a new property spec is settled (the layer's existing spec, then the prim's schemas, then the stage's strongest opinion, then the caller's arguments) is written out twice, once in `createAttribute()` and once in `createRelationship()`. The two copies have to be kept in step by hand, and a correction to one can easily miss the other. Please rewrite property creation so that this order is stated once and serves both attributes and relationships. Both functions keep their signatures, the specs they author, the cases they refuse and the error texts.

`createAttribute()` and `createRelationship()` run the same sequence. Each checks the layer and whether the prim is editable, deals with names that cannot be looked up, returns a spec the layer already has, obtains the owning prim spec, asks the schemas, asks the stage's other layers, and finally falls back on the caller's arguments. The sequence is the substance of both functions, and it exists as two bodies that differ mostly in type names.

Nothing is wrong with the results today as far as I can read them. The weakness is that the order is a rule about matching what USD would author, and a rule like that should have one home. If someone inserts a step or corrects how the stage's opinion is copied, the compiler has no way to point out that the other function needs the same treatment. Attributes and relationships would then quietly follow different rules.

The real differences between the two are few. The spec class and its name in the mismatch message differ, as does the lookup on `SchemaDefinition`. An attribute has a value type to carry over and a relationship has none. The last difference is the call to `New()`: `SdfAttributeSpec::New()` takes the variability before the custom flag, while `SdfRelationshipSpec::New()` takes the custom flag first.

So I write the sequence as one function template, `createProperty()`, parameterised on the spec class, and put the differences in a small trait, `PropertyKind`, with one specialization for `SdfAttributeSpec` and one for `SdfRelationshipSpec`. `existingSpec()` is already a template on the spec class, so this continues a pattern the code uses. The two public functions become a single call each.

I consider passing lambdas from each public function instead: one for the schema step, one for the copied opinion and one for the fallback. That would leave three separate `New()` calls in each function, and the argument order would still have to be right in all of them. With the trait, `make()` is the only place per kind that calls `New()`, and the reversed order of the relationship's arguments is dealt with once, beside a comment that says so.

Another option is a base routine that works on `SdfPropertySpec` and casts at the end. It does not help much, because creating the spec and reading the schema's declaration both need the concrete kind. It would also replace types the compiler checks with a runtime branch, so I leave it.

The trait also takes over the spec's class name. At present, callers pass the literal "SdfAttributeSpec" or "SdfRelationshipSpec" to `existingSpec()` and `specTypeMismatch()` alongside the type, so nothing ties the text to the template argument. I make `specTypeMismatch()` a template too and let it read `specName()` from the trait. The `wanted` parameter then disappears from both helpers, and the format string stays as it is.

For relationships, `valueType()` returns an empty `SdfValueTypeName` whatever it is given, and `make()` ignores the type. `createRelationship()` passes an empty type name as well, purely to satisfy the shared signature. That is a slight awkwardness, but a separate parameter structure only to hide one unused argument would cost more to read than it saves.

One point of order matters. The prim spec has to be obtained before the schemas and the stage are consulted, as it is now, because `primSpec()` can author an "over" and the later questions are asked with it in place. I keep that position. I also hold the `SchemaDefinition` in a named local, `schema`, because it may own the definition that `declared` is read from, and the value type and variability should be read while it is alive.

Names that fail `lookable()` keep their own early branch. They skip the layer lookup, the schemas and the stage, and go straight to `New()` with the caller's arguments, so that Sdf raises its own error. Folding this into the main path behind a flag would save a call to `primSpec()`, but it would scatter the condition over several steps. The early return states the case more directly.

Take `createAttribute()` for "points" with `Float3Array` on a new Mesh prim. In the present lines, no spec is found, the schema declares the attribute, and the new spec gets `point3f[]` and the schema's variability, not the requested type. In the new lines, `inSchema()` returns the same declaration, `valueType()` reads `point3f[]` from it, and `make()` passes that on with custom set to false. The present call leaves the custom argument at its default of false, so the spec is the same.

Take also a layer in which `/A.link` is a relationship, and a call to `createAttribute()` for "link". Today, `existingSpec()` finds a spec of the other kind, raises the "Spec type mismatch" error naming SdfAttributeSpec, and sets `clash`, so the function returns a null handle. Afterwards the same error is raised with the name taken from `PropertyKind<SdfAttributeSpec>`, and the result is again null. With the kinds reversed, the message names SdfRelationshipSpec, as it does now.

I place `createProperty()` in an unnamed namespace directly above `createAttribute()`, where the sequence already stands. The comment on the copied opinion currently speaks of a relationship blocking an attribute. That would be only half the story in shared code, so it has to speak of the other kind. The remark that the caller's type is a last resort belongs to `createAttribute()` and stays there, and the overview at the top should say where the order now lives.

Callers such as the widths code and the primvar functions use only the public signatures, so they need no change. Tests should pin each step for both kinds: an existing spec returned unchanged, a schema declaration that wins over the arguments, an opinion copied from another layer with its custom flag, and the plain fallback. For relationships, a fallback with `custom` set to true is worth its own check, since it shows that the flag and the uniform variability both arrive in the right arguments. The mismatch should be checked in both directions, together with its message.

@@ -4,8 +4,9 @@
  * layer, or a stage, whose edit target supplies the layer, the mapped spec path and the time
  * offset. The create functions check the target, return a spec already in the layer, and otherwise
  * settle the new one's type from the prim's schemas, then the stage's other opinions, then the
- * caller's arguments. The set functions take the spec so made and refuse a null one, so a failed
- * create can be passed on without a check in between.
+ * caller's arguments; createProperty() holds that order for attributes and relationships alike.
+ * The set functions take the spec so made and refuse a null one, so a failed create can be passed
+ * on without a check in between.
  */
 #include "TamrelUSD/AuthoringAlgo.h"
 
@@ -161,6 +162,54 @@
     std::unique_ptr<UsdPrimDefinition> m_composed;
 };
 
+// What sets attributes and relationships apart when a spec is made, so that createProperty() can
+// treat both alike.
+template<typename Spec>
+struct PropertyKind;
+
+template<>
+struct PropertyKind<SdfAttributeSpec>
+{
+    static const char *specName() { return "SdfAttributeSpec"; }
+
+    static UsdPrimDefinition::Attribute inSchema( const SchemaDefinition &schema, const TfToken &name )
+    {
+        return schema.attribute( name );
+    }
+
+    static SdfValueTypeName valueType( const UsdPrimDefinition::Attribute &source ) { return source.GetTypeName(); }
+    static SdfValueTypeName valueType( const SdfAttributeSpecHandle &source ) { return source->GetTypeName(); }
+
+    static SdfAttributeSpecHandle make( const SdfPrimSpecHandle &owner, const TfToken &name,
+                                        const SdfValueTypeName &typeName, SdfVariability variability, bool custom )
+    {
+        return SdfAttributeSpec::New( owner, name.GetString(), typeName, variability, custom );
+    }
+};
+
+template<>
+struct PropertyKind<SdfRelationshipSpec>
+{
+    static const char *specName() { return "SdfRelationshipSpec"; }
+
+    static UsdPrimDefinition::Relationship inSchema( const SchemaDefinition &schema, const TfToken &name )
+    {
+        return schema.relationship( name );
+    }
+
+    // A relationship holds targets instead of values, so there is no type to carry over.
+    static SdfValueTypeName valueType( const UsdPrimDefinition::Relationship & ) { return SdfValueTypeName(); }
+    static SdfValueTypeName valueType( const SdfRelationshipSpecHandle & ) { return SdfValueTypeName(); }
+
+    // The custom flag comes before the variability here, the other way round from
+    // SdfAttributeSpec::New().
+    static SdfRelationshipSpecHandle make( const SdfPrimSpecHandle &owner, const TfToken &name,
+                                           const SdfValueTypeName &, SdfVariability variability, bool custom )
+    {
+        return SdfRelationshipSpec::New( owner, name.GetString(), custom, variability );
+    }
+};
+
 // The strongest spec of the property in the stage's other layers, when the
 // target is a stage's; null otherwise.
 SdfPropertySpecHandle strongestComposedSpec( const PrimTarget &target, const TfToken &name )
@@ -183,12 +232,12 @@
 
 // Reports both the scene path and the spec path, because they differ when the edit target maps the
 // prim elsewhere in the layer.
-void specTypeMismatch( const PrimTarget &target, const char *wanted, const TfToken &name,
-                       const SdfPropertySpecHandle &found )
+template<typename Spec>
+void specTypeMismatch( const PrimTarget &target, const TfToken &name, const SdfPropertySpecHandle &found )
 {
     TF_RUNTIME_ERROR( "Spec type mismatch.  Failed to create %s for <%s> at <%s> in @%s@.  %s already at that "
                       "location.",
-                      wanted, propertyText( target.path(), name ).c_str(),
+                      PropertyKind<Spec>::specName(), propertyText( target.path(), name ).c_str(),
                       propertyText( target.specPath(), name ).c_str(), target.layer()->GetIdentifier().c_str(),
                       TfStringify( found->GetSpecType() ).c_str() );
 }
@@ -196,7 +245,7 @@
 // The existing property spec of the layer, or, failing that, whether one of
 // another kind stands there (an error) in `clash`.
 template<typename Spec>
-SdfHandle<Spec> existingSpec( const PrimTarget &target, const TfToken &name, const char *wanted, bool &clash )
+SdfHandle<Spec> existingSpec( const PrimTarget &target, const TfToken &name, bool &clash )
 {
     // A null result has two meanings, which the caller must tell apart: with clash false the name
     // is free and a spec may be made, with clash true the error is already raised and the caller
@@ -211,7 +260,7 @@
     {
         return spec;
     }
-    specTypeMismatch( target, wanted, name, found );
+    specTypeMismatch<Spec>( target, name, found );
     clash = true;
     return SdfHandle<Spec>();
 }
@@ -419,59 +468,74 @@
 // Attributes
 //////////////////////////////////////////////////////////////////////////
 
+namespace
+{
+
+// The property `name` of the prim: the spec the layer has, else a new one as the prim's schemas
+// declare it, else as the strongest opinion on the stage has it, else as the arguments say. Both
+// createAttribute() and createRelationship() go by this order.
+template<typename Spec>
+SdfHandle<Spec> createProperty( const PrimTarget &target, const TfToken &name, const SdfValueTypeName &typeName,
+                                SdfVariability variability, bool custom )
+{
+    using Kind = PropertyKind<Spec>;
+    if( !hasLayer( target ) || !editable( target, "create property spec" ) )
+    {
+        return SdfHandle<Spec>();
+    }
+    if( !lookable( target, name ) )
+    {
+        const SdfPrimSpecHandle owner = primSpec( target );
+        return owner ? Kind::make( owner, name, typeName, variability, custom ) : SdfHandle<Spec>();
+    }
+
+    // A spec already in the layer is returned as it stands, even if its type differs from
+    // typeName; setValue() then checks the value against the type in force.
+    bool clash = false;
+    if( const SdfHandle<Spec> spec = existingSpec<Spec>( target, name, clash ) )
+    {
+        return spec;
+    }
+    if( clash )
+    {
+        return SdfHandle<Spec>();
+    }
+
+    const SdfPrimSpecHandle owner = primSpec( target );
+    if( !owner )
+    {
+        return SdfHandle<Spec>();
+    }
+    const SchemaDefinition schema( target );
+    if( const auto declared = Kind::inSchema( schema, name ) )
+    {
+        return Kind::make( owner, name, Kind::valueType( declared ), declared.GetVariability(), /* custom = */ false );
+    }
+    // Copying the type, variability and custom flag of the opinion that wins on the stage keeps
+    // the new spec from contradicting it. If that opinion is of the other kind, a relationship
+    // where an attribute is wanted or the reverse, the new spec is refused.
+    if( const SdfPropertySpecHandle weaker = strongestComposedSpec( target, name ) )
+    {
+        const SdfHandle<Spec> copied = TfDynamic_cast<SdfHandle<Spec>>( weaker );
+        if( !copied )
+        {
+            specTypeMismatch<Spec>( target, name, weaker );
+            return SdfHandle<Spec>();
+        }
+        return Kind::make( owner, name, Kind::valueType( copied ), copied->GetVariability(), copied->IsCustom() );
+    }
+    return Kind::make( owner, name, typeName, variability, custom );
+}
+
+} // namespace
+
 SdfAttributeSpecHandle createAttribute( const PrimTarget &target, const TfToken &name, const SdfValueTypeName &typeName,
                                         SdfVariability variability, bool custom )
 {
     // The type, variability and custom flag passed in are a last resort. Asking for "points" as
     // Float3Array on a new Mesh prim gives the point3f[] that the schema declares, so callers must
     // not assume that the spec has the type they named.
-    if( !hasLayer( target ) || !editable( target, "create property spec" ) )
-    {
-        return SdfAttributeSpecHandle();
-    }
-    if( !lookable( target, name ) )
-    {
-        const SdfPrimSpecHandle owner = primSpec( target );
-        return owner ? SdfAttributeSpec::New( owner, name.GetString(), typeName, variability, custom )
-                     : SdfAttributeSpecHandle();
-    }
-
-    // A spec already in the layer is returned as it stands, even if its type differs from
-    // typeName; setValue() then checks the value against the type in force.
-    bool clash = false;
-    if( SdfAttributeSpecHandle spec = existingSpec<SdfAttributeSpec>( target, name, "SdfAttributeSpec", clash ) )
-    {
-        return spec;
-    }
-    if( clash )
-    {
-        return SdfAttributeSpecHandle();
-    }
-
-    const SdfPrimSpecHandle owner = primSpec( target );
-    if( !owner )
-    {
-        return SdfAttributeSpecHandle();
-    }
-    if( const UsdPrimDefinition::Attribute declared = SchemaDefinition( target ).attribute( name ) )
-    {
-        return SdfAttributeSpec::New( owner, name.GetString(), declared.GetTypeName(), declared.GetVariability() );
-    }
-    // Copying the type, variability and custom flag of the opinion that wins on the stage keeps
-    // the new spec from contradicting it. If that opinion is a relationship, an attribute of the
-    // same name is refused.
-    if( const SdfPropertySpecHandle weaker = strongestComposedSpec( target, name ) )
-    {
-        const SdfAttributeSpecHandle copied = TfDynamic_cast<SdfAttributeSpecHandle>( weaker );
-        if( !copied )
-        {
-            specTypeMismatch( target, "SdfAttributeSpec", name, weaker );
-            return SdfAttributeSpecHandle();
-        }
-        return SdfAttributeSpec::New( owner, name.GetString(), copied->GetTypeName(), copied->GetVariability(),
-                                      copied->IsCustom() );
-    }
-    return SdfAttributeSpec::New( owner, name.GetString(), typeName, variability, custom );
+    return createProperty<SdfAttributeSpec>( target, name, typeName, variability, custom );
 }
 
 // Raises no error of its own when the target or name is unusable or no type is found: the empty
@@ -702,50 +766,8 @@
 // targets, which setTargets() adds.
 SdfRelationshipSpecHandle createRelationship( const PrimTarget &target, const TfToken &name, bool custom )
 {
-    if( !hasLayer( target ) || !editable( target, "create property spec" ) )
-    {
-        return SdfRelationshipSpecHandle();
-    }
-    if( !lookable( target, name ) )
-    {
-        const SdfPrimSpecHandle owner = primSpec( target );
-        return owner ? SdfRelationshipSpec::New( owner, name.GetString(), custom, SdfVariabilityUniform )
-                     : SdfRelationshipSpecHandle();
-    }
-
-    bool clash = false;
-    if( SdfRelationshipSpecHandle spec =
-            existingSpec<SdfRelationshipSpec>( target, name, "SdfRelationshipSpec", clash ) )
-    {
-        return spec;
-    }
-    if( clash )
-    {
-        return SdfRelationshipSpecHandle();
-    }
-
-    const SdfPrimSpecHandle owner = primSpec( target );
-    if( !owner )
-    {
-        return SdfRelationshipSpecHandle();
-    }
-    if( const UsdPrimDefinition::Relationship declared = SchemaDefinition( target ).relationship( name ) )
-    {
-        return SdfRelationshipSpec::New( owner, name.GetString(), /* custom = */ false, declared.GetVariability() );
-    }
-    if( const SdfPropertySpecHandle weaker = strongestComposedSpec( target, name ) )
-    {
-        const SdfRelationshipSpecHandle copied = TfDynamic_cast<SdfRelationshipSpecHandle>( weaker );
-        if( !copied )
-        {
-            specTypeMismatch( target, "SdfRelationshipSpec", name, weaker );
-            return SdfRelationshipSpecHandle();
-        }
-        return SdfRelationshipSpec::New( owner, name.GetString(), copied->IsCustom(), copied->GetVariability() );
-    }
-    // The custom flag comes before the variability here, the other way round from
-    // SdfAttributeSpec::New().
-    return SdfRelationshipSpec::New( owner, name.GetString(), custom, SdfVariabilityUniform );
+    // A relationship has no value type, so the one passed on is empty and goes unused.
+    return createProperty<SdfRelationshipSpec>( target, name, SdfValueTypeName(), SdfVariabilityUniform, custom );
 }
 
 bool setTargets( const PrimTarget &target, const SdfRelationshipSpecHandle &relationship, const SdfPathVector &targets )
